When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. For a slip such as `alpa` for `alpha`, the user has to look up the signature to find the right name. The message should end with a suggestion in Python's own wording, ". Did you mean 'alpha'?", when a similarly spelled parameter exists that the call has not already supplied, wherever that parameter's own keyword stands in the call. Without such a parameter the text stays as it is. Which error a bad call reports must not change.

The present `place_keyword` compares the keyword with each parameter name and, when none matches, raises "got an unexpected keyword argument" with the text of the key. At that moment it holds the whole parameter list, so it knows every name the caller could have meant, but it uses none of that. For a callable with long parameter names, a single mistyped letter sends the user back to the documentation.

Take a callable `f` with parameters `alpha` and `beta=1`, called as `f(alpa=2)`. The present loop finds no match for `alpa`, and the message is "f() got an unexpected keyword argument 'alpa'". I want "f() got an unexpected keyword argument 'alpa'. Did you mean 'alpha'?". That is the wording recent Python versions use for their own functions, so it suits a binder whose messages follow CPython.

The obvious solution is to search for a similar name at the point where the error is raised today. That is not quite enough, because the loops in `bind_vector` and `bind_tuple` stop at the first failure. For `f(alpa=2, alpha=1)` the slot for `alpha` is still null when `alpa` is examined, so the message would suggest a parameter that the same call already supplies. Swapping the two keywords would give a different answer, which makes the hint unreliable.

I therefore let `place_keyword` remember the first unknown key in `unexpected` and carry on with the remaining keywords. Once they are all placed, `check_unexpected` raises the error, and a null slot then means that the call gave no value for that parameter. With `f(alpa=2, alpha=1)`, `alpha` is filled by the time the search runs. `beta` is three replacements away from `alpa`, so nothing is suggested and the text is the one users get now.

Carrying on must not change which error is reported. Today, if an unknown keyword is followed by one whose slot is already filled, the unknown keyword is reported, because the loop never reaches the second. In the new `place_keyword`, a filled slot is ignored once `unexpected` is set, so the unknown keyword still wins. In the reverse order the "multiple values" error is raised at once, as it is now. `check_unexpected` also runs before `check_missing`, so a misspelled required parameter is still reported as unexpected and not as missing.

Remembering the key is also safer than raising early and then continuing. The name extraction calls `PyErr_Clear` when a string cannot be encoded as UTF-8, and a later keyword of that sort would wipe out an exception that was already pending. With this order no exception is pending while keywords are being read. The remembered pointer is borrowed, like the slots, and the `kwnames` tuple or the `kwargs` dict keeps it alive during the loop.

There is one lifetime detail in `check_unexpected`. `PyObject_Str` can run Python code for a key that is not a plain string, and such code could in principle change the dictionary that owns the key. I choose the suggestion before that call, so the key is not read afterwards. The result is a view of the parameter's declared name, not of the key's buffer, so it remains valid when the message is built.

For similarity I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a limit of one step for a five-letter name, `widht` would then miss `width`. Handling the swap requires the row before the previous one, which is why `edit_distance` keeps three rows and rotates them with `std::swap`.

The limit is one step per three bytes of the longer name, rounded down. Names of one or two letters therefore allow zero steps, and `y` never produces a suggestion of `x`, which would be noise. Names of three to five bytes allow one step and names of six to eight allow two. If two candidates are equally close, the one declared first wins, because a later candidate must be strictly better to replace it.

The length check before `edit_distance` skips pairs that cannot be within the limit, since the distance is at least the difference in length. It also bounds the work: a keyword of a million bytes passed through `**` is dismissed by a subtraction and never reaches the table. An empty name is dismissed by the same check against any real parameter name. This is the case for a key that is not a string or has no UTF-8 form, so those keys keep their present treatment.

The lookup no longer tests `key_name.empty()` on every step. `Signature` rejects an empty parameter name at compile time, so an empty keyword text cannot equal any entry in `params.list`. It also requires the names to be unique, so the order of the search makes no difference. A call whose keywords are all valid does the same comparisons as before plus one null check at the end, and the distance code runs only on the error path.

The suggestion quotes a parameter name in the same way as the "multiple values" and "missing" messages. Since this adds one more place that builds that text, I put the quoting in a small `quoted` helper and use it for all of them, which leaves the existing texts as they are. The opening comment of the file and the comment in `bind_tuple` about the first failure stopping the binding also have to change, because binding now continues past an unknown keyword.

Both entry points need the same treatment. Ordinary calls go through `bind_vector`, and constructors go through `bind_tuple`, so updating only one would give hints for functions but not for classes. One side effect is that, on failure, slots for keywords after the unknown one may now be filled. The references are borrowed, so nothing leaks, and callers probably ignore the slots when the result is false.

Tests should pin the full message for `f(alpa=2)` and for a swap such as `widht`, through a function and through a constructor. They should also check that `f(alpa=2, alpha=1)`, `f(alpha=1, alpa=2)` and `f(1, alpa=2)` all give the plain text without a hint. A keyword unlike any parameter, a one-letter keyword and a non-string key in the constructor form should keep their current messages. Finally, an unknown keyword followed by a duplicated one should still report the unknown keyword. Any existing test that compares the whole message for a near-miss name would need checking, since that text is the one thing callers will notice.

@@ -2,18 +2,24 @@
  * Binds a call's arguments into one slot per parameter and raises CPython-style TypeErrors when
  * they do not fit. Both entry points clear the slots, check the positional count, copy positionals
  * in order, place each keyword by name, and then look for missing required parameters, positional
- * ones before keyword-only ones. Slots hold borrowed references, and no reference count changes.
+ * ones before keyword-only ones. A keyword that names no parameter is reported once the others have
+ * been placed, so that the message can suggest a similar parameter the call left out. Slots hold
+ * borrowed references, and no reference count changes.
  * name_argument_error separately rewraps a pending error under an argument's name.
  */
 #include "cpython/common/binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor::py {
 namespace {
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 std::size_t required_positional(const Parameters& params) {
   std::size_t required = 0;
@@ -37,9 +43,8 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set when the name is
-// unknown or already filled.
-bool place_keyword(const Parameters& params, PyObject* key, PyObject* value, PyObject** slots) {
+// The keyword's text, borrowed from the key; empty when it cannot be a parameter's name.
+std::string_view keyword_name(PyObject* key) {
   std::string_view key_name;
   if (PyUnicode_Check(key)) {
     Py_ssize_t size = 0;
@@ -49,23 +54,88 @@
     else
       PyErr_Clear();  // not UTF-8 encodable, so no parameter's name
   }
+  return key_name;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours separate a and b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // After step i, current[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> before_previous(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The parameter without a value whose name is most like `name`, the first declared on a tie; empty
+// when none is close enough.
+std::string_view similar_parameter(const Parameters& params, std::string_view name, PyObject** slots) {
+  std::string_view best;
+  std::size_t best_distance = 0;
   for (std::size_t i = 0; i < params.list.size(); ++i) {
-    if (key_name.empty() || params.list[i].name != key_name) continue;
-    // The slot may already hold a positional argument or an earlier keyword.
-    if (slots[i] != nullptr) {
-      raise_type_error(std::string(params.callable) + "() got multiple values for argument '" +
-                       std::string(params.list[i].name) + "'");
-      return false;
-    }
-    slots[i] = value;
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = params.list[i].name;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One slip per three bytes, so one- and two-letter names are never suggested for each other.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length; this also skips huge keywords cheaply.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Places one keyword argument; false with TypeError set when its parameter is already filled. The
+// first key that names no parameter is left in `unexpected` for check_unexpected to report.
+bool place_keyword(const Parameters& params, PyObject* key, PyObject* value, PyObject** slots,
+                   PyObject*& unexpected) {
+  const std::string_view name = keyword_name(key);
+  std::size_t i = 0;
+  while (i < params.list.size() && params.list[i].name != name) ++i;
+  if (i == params.list.size()) {
+    if (unexpected == nullptr) unexpected = key;
     return true;
   }
+  // The slot may already hold a positional argument or an earlier keyword.
+  if (slots[i] != nullptr) {
+    if (unexpected != nullptr) return true;  // the earlier failure is the one reported
+    raise_type_error(std::string(params.callable) + "() got multiple values for argument " +
+                     quoted(params.list[i].name));
+    return false;
+  }
+  slots[i] = value;
+  return true;
+}
+
+// Reports the key place_keyword found no parameter for; true when it is null. Call it once every
+// keyword is placed, so that an empty slot means the call did not give that parameter.
+bool check_unexpected(const Parameters& params, PyObject* key, PyObject** slots) {
+  if (key == nullptr) return true;
+  // Chosen before str(key), which may run Python code.
+  const std::string_view similar = similar_parameter(params, keyword_name(key), slots);
   // str(key) lets non-string keys appear in the message; if str fails, its error stays pending and
   // false is returned.
   Ref key_text = Ref::steal(PyObject_Str(key));
   const char* key_utf8 = key_text ? PyUnicode_AsUTF8(key_text.get()) : nullptr;
   if (key_utf8 == nullptr) return false;
-  raise_type_error(std::string(params.callable) + "() got an unexpected keyword argument '" + key_utf8 + "'");
+  std::string message =
+      std::string(params.callable) + "() got an unexpected keyword argument " + quoted(key_utf8);
+  if (!similar.empty()) message += ". Did you mean " + quoted(similar) + "?";
+  raise_type_error(message);
   return false;
 }
 
@@ -88,7 +158,7 @@
       else
         message += ", ";
     }
-    message += "'" + std::string(missing[k]) + "'";
+    message += quoted(missing[k]);
   }
   raise_type_error(message);
   return false;
@@ -109,11 +179,13 @@
   // The count check above guarantees every positional has a slot.
   for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
   if (kwnames != nullptr) {
+    PyObject* unexpected = nullptr;
     Py_ssize_t n_kw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < n_kw; ++k)
       if (!place_keyword(params, PyTuple_GET_ITEM(kwnames, k), args[positional + static_cast<std::size_t>(k)],
-                         slots))
+                         slots, unexpected))
         return false;
+    if (!check_unexpected(params, unexpected, slots)) return false;
   }
   return check_missing(params, slots);
 }
@@ -127,9 +199,11 @@
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    // Keywords are placed in dict order, and the first failure stops binding.
+    PyObject* unexpected = nullptr;
+    // Keywords are placed in dict order, and the first failure in that order is the one reported.
     while (PyDict_Next(kwargs, &pos, &key, &value))
-      if (!place_keyword(params, key, value, slots)) return false;
+      if (!place_keyword(params, key, value, slots, unexpected)) return false;
+    if (!check_unexpected(params, unexpected, slots)) return false;
   }
   return check_missing(params, slots);
 }
